Typing letters in a list searches by pinyin initials, but the typed text keeps growing however long ago the last letter came. A slip of the finger costs the whole word, and the second byte of a Chinese character can pass for a letter and start a search.

A letter should start a new word after a pause of two seconds, after typing in another list, a left click, the context menu or a navigation key. Backspace should take back the last letter and return to the row found before it. Chinese characters should never search.

The typed search lives in OnChar. A letter is appended to m_strFindText, the text is upper-cased and FindNext runs. OnChar empties the text in two cases only: when the first letter follows a dialog search, because m_bPinyinSearch is then FALSE, and when a character that is not a letter arrives. Nothing in this code looks at how much time has passed or at what the user has done between two letters.

That makes the state sticky in a way the user has no means of seeing. Suppose Z and G are typed, the user reads the row for a minute, and then types L to look for something else. Today the search text becomes "ZGL", which very likely matches nothing. The letters after it fare no better, since they are appended to the same text. The way out is to type a digit or a space, which nobody would guess. With the new lines the third letter comes after more than two seconds, so the text is just "L".

Correcting a slip has the same difficulty. Backspace has the character code 8, so it lands in the branch for characters that are not letters, and the whole text is emptied. After Z, G, X and Backspace, an L searches for "L" today. It should search for "ZGL", since the user has only withdrawn the X.

The third weakness is in the letter test itself. The window class passes a typed character to OnChar as one call per GBK byte, and the second byte of a two-byte character may lie in the ASCII range. The bytes 0x81 and 0x41 show it: 0x81 is not below 128, so it empties the text, and then 0x41 passes the test as 'A' and starts a search for "A". Checking `nChar < 128` is therefore not enough, because the meaning of a byte depends on the byte before it.

All three problems need a little memory between calls: when the last letter came, from which row each letter's search started, and whether a lead byte is waiting for its second byte. Members of the list class would be the obvious home, but this state is purely about keyboard input and matters to no other part of the program. Characters go to the window that has the keyboard focus, so a single TypedWord object in the anonymous namespace is sufficient, with a pointer saying which list it belongs to. As a consequence, typing in a second list ends the word in the first, which is what a user would expect anyway.

The search text stays in m_strFindText and is not moved into TypedWord. The repeat command works on that text, so a pause must not erase it: someone may type a word, look at the row for a while and then press F3. The pause is therefore examined only when the next letter or a Backspace arrives. For the same reason a left click, a navigation key or the context menu stops the word but leaves the text alone.

I measure the pause from the end of a letter's search and not from its beginning. A fruitless search shows a message, and the time the user needs to dismiss it should not count against the word. Touch is therefore called after FindNext has returned. A steady clock is the right source, since a change of the system time must neither end a word nor prolong it.

For Backspace I considered simply shortening the text and calling FindNext again. That would be wrong, because FindNext starts after the last hit and would walk forward to yet another row. Instead, each letter records the m_nFindRow from which its search starts, and Backspace goes back to that value. If Z finds row 3 and G then finds row 7, Backspace leaves the text at "Z", selects row 3 alone and sets m_nFindRow to 3. If the last letter found nothing, m_nFindRow has not moved, so the recorded row equals the current one and the selection is not touched.

Taking back the first letter is a special case. The row recorded for it is only where the search began, and it may never have been selected, so selecting it would surprise the user. TakeBackLetter returns -1 there and closes the word, the text becomes empty and the selection stays where the search put it. The recorded row is also compared with GetItemCount, because rows may have been deleted since. When no word is open, Backspace falls into the last branch and empties the text as it does now.

The navigation keys are recognised as one range of key codes, from 0x21 for Page Up to 0x28 for Down, which also contains Home, End and the other arrows. It would be tempting to end the word on any key that is not a letter, but Shift arrives as a key of its own while capitals are typed and must not interrupt them. The check stands before the switch in OnKeyDown, so the word is already closed when Left or Right sends a move command.

For the two-byte characters, IsTrailByte remembers that a lead byte has come and treats the next byte as its second half, whatever its value. It has to be called for each character, including those that turn out not to be letters, so it stands first in the letter condition, where short-circuit evaluation cannot skip it. A Chinese character then ends the current word, because both of its bytes take the last branch.

The shared object holds a plain pointer to a list, so the destructor must stop the word of the list that is going away. Otherwise a new list created at the same address could appear to own an open word. Stop compares the pointer first, so destroying one list does not disturb a word being typed in another. The pointer is only ever compared and never dereferenced.

A caller notices few differences. Letters typed in quick succession still build the same upper-case text and go through the same FindNext, which the list tests also call directly, so neither its starting row nor its wrapping changes. A digit or a space still empties the text. Code that fills m_strFindText itself and then sends a letter would now see a new word started, but I know of no such caller. It remains to be checked that the window layer delivers Backspace to OnChar as code 8, which is probably so, since it is a typed character like the others.

Tests should pin down the text after Z and G in succession, and then a fresh "G" when a left click or the Down key comes between them. For Backspace they should cover three cases: a hit that moved the row, a fruitless letter that did not, and the first letter, checking m_strFindText, m_nFindRow and the selected rows each time. The bytes 0x81 and 0x41 should leave the text empty, and a following Z should give "Z". The pause itself needs a test that waits a little more than two seconds, so a single case of that kind is enough.

@@ -4,9 +4,13 @@
  * IsCommandEnabled and then sends WM_COMMAND to the list itself, where the message map leads to
  * the operation. InitList has to run before clipboard or print commands, because they use the
  * format and database path it caches. The find dialog and typed letters share one search text,
- * column and row, and m_bPinyinSearch tells which of the two is in force.
+ * column and row, and m_bPinyinSearch tells which of the two is in force. TypedWord knows whether
+ * the next letter continues the typed text or starts a new one.
  */
 #include "ui/QxListCtrl.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/ImageList.h"
@@ -22,6 +26,68 @@
 // GetKeyState sets the high bit while a key is held, which makes the value negative; the low bit
 // is only the toggle state.
 bool KeyDown(int vk) { return CWnd::GetKeyState(vk) < 0; }
+
+// A letter that comes later than this after the one before it starts a new word.
+constexpr std::chrono::seconds kWordPause(2);
+
+// The key codes of Page Up, Page Down, End, Home and the four arrows follow one another.
+constexpr UINT kFirstNavigationKey = 0x21;  // Page Up
+constexpr UINT kLastNavigationKey = 0x28;   // Down
+
+// The word that typed letters are building up. Characters go to the window with the keyboard
+// focus, so all lists share one word, and m_pList tells whose it is. The text itself is the
+// list's m_strFindText, which outlives the word so that find next can still repeat it.
+class TypedWord {
+public:
+    // False once a pause, another list or Stop has ended the word. An open word has at least one
+    // letter.
+    bool IsOpen(const CQxListCtrl* pList) const {
+        return m_pList == pList && std::chrono::steady_clock::now() - m_lastLetter < kWordPause;
+    }
+
+    void Start(const CQxListCtrl* pList) {
+        m_pList = pList;
+        m_startRows.clear();
+    }
+
+    // Ends the word if it belongs to the list.
+    void Stop(const CQxListCtrl* pList) {
+        if (m_pList == pList) Start(nullptr);
+    }
+
+    // Keeps the row from which the search for the new letter starts.
+    void AddLetter(int nStartRow) { m_startRows.push_back(nStartRow); }
+
+    // The row where the word without its last letter was found. The first letter has no such row:
+    // taking it back ends the word and gives -1.
+    int TakeBackLetter() {
+        const int row = m_startRows.back();
+        m_startRows.pop_back();
+        if (!m_startRows.empty()) return row;
+        m_pList = nullptr;
+        return -1;
+    }
+
+    // The pause counts from here.
+    void Touch() { m_lastLetter = std::chrono::steady_clock::now(); }
+
+    // Whether the byte is the second one of a two-byte character. Has to see every byte, because
+    // it remembers a lead byte for the next call.
+    bool IsTrailByte(const CQxListCtrl* pList, UINT nChar) {
+        const bool trail = m_pLeadByteList == pList;
+        const bool lead = !trail && CString::IsLeadByte(static_cast<unsigned char>(nChar));
+        m_pLeadByteList = lead ? pList : nullptr;
+        return trail;
+    }
+
+private:
+    const CQxListCtrl* m_pList = nullptr;          // null while no word is open
+    const CQxListCtrl* m_pLeadByteList = nullptr;  // the list that got a lead byte last
+    std::chrono::steady_clock::time_point m_lastLetter;
+    std::vector<int> m_startRows;  // one for each letter of the word
+};
+
+TypedWord g_typedWord;
 
 }  // namespace
 
@@ -59,6 +125,8 @@
 }
 
 CQxListCtrl::~CQxListCtrl() {
+    // A later list at the same address must not take over this word.
+    g_typedWord.Stop(this);
     // If the window still exists, it must let go of the image lists before they are deleted, or it
     // would draw from freed objects.
     if (GetSafeHwnd()) {
@@ -268,6 +336,8 @@
 void CQxListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // A command started by key must not use the point of an earlier right click.
     m_bContextValid = FALSE;
+    // Whoever moves through the rows has finished typing; the text stays for find next.
+    if (nChar >= kFirstNavigationKey && nChar <= kLastNavigationKey) g_typedWord.Stop(this);
     const bool ctrl = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     switch (nChar) {
@@ -312,20 +382,41 @@
 }
 
 void CQxListCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    const bool letter = nChar < 128 && ((nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z'));
+    // A Chinese character arrives byte by byte, and its second byte can have the code of a letter.
+    // IsTrailByte stands first because it has to see every byte.
+    const bool letter = !g_typedWord.IsTrailByte(this, nChar) &&
+                        ((nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z'));
     if (letter) {
-        // The first letter after a dialog search discards the dialog's text and starts a new word.
-        if (!m_bPinyinSearch) {
+        // The first letter after a dialog search discards the dialog's text; a letter that finds
+        // the typed word ended discards that word. Both start a new one.
+        if (!m_bPinyinSearch || !g_typedWord.IsOpen(this)) {
+            g_typedWord.Start(this);
             m_strFindText.Empty();
             m_bPinyinSearch = TRUE;
         }
         // Letters add up: Z then G searches "Z", then "ZG". The second search starts after the row
         // found by the first, which is tried again last.
+        g_typedWord.AddLetter(m_nFindRow);
         m_strFindText += static_cast<char>(nChar);
         m_strFindText.MakeUpper();
         FindNext();
+        // Only now, so that the time a message of a fruitless search stays open does not count.
+        g_typedWord.Touch();
+    } else if (nChar == '\b' && m_bPinyinSearch && g_typedWord.IsOpen(this)) {
+        // Backspace takes back one letter. FindNext would walk on to a further row, so the list
+        // returns to the row that the shorter word had found. After a fruitless letter that is
+        // still the current row, and the selection stays as it is.
+        const int row = g_typedWord.TakeBackLetter();
+        m_strFindText = m_strFindText.Left(m_strFindText.GetLength() - 1);
+        if (row >= 0 && row != m_nFindRow && row < GetItemCount()) {
+            SetItemState(-1, 0, LVIS_SELECTED);
+            ShowAndSelectRow(this, row);
+            m_nFindRow = row;
+        }
+        g_typedWord.Touch();
     } else {
         // A digit, a space or another non-letter ends the word, so the next letter starts afresh.
+        g_typedWord.Stop(this);
         m_strFindText.Empty();
     }
     CListCtrl::OnChar(nChar, nRepCnt, nFlags);
@@ -335,6 +426,8 @@
     // Kept after the menu closes, so that a find chosen from it can start with the column under
     // the pointer.
     m_ptContext = point;
+    // The commands of the menu can change rows and selection, so a typed word ends here.
+    g_typedWord.Stop(this);
     m_bContextValid = TRUE;
     ShowCommandMenu(
         vxres::IDR_LIST_CONTEXT, point, this, [this](CMenu* popup) { AddMenuItems(popup); },
@@ -342,6 +435,8 @@
 }
 
 void CQxListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A click chooses a row by hand, so the next letter starts a new word.
+    g_typedWord.Stop(this);
     // Records the selection before the base class changes it. OnClick needs this old state and
     // reads it during the base call, since the text is emptied right afterwards.
     if (nFlags & MK_CONTROL) m_strCtrlClickSelection = ListSelectionText(this);
